The host name tests state the same check in several forms. Some loop over a list of hosts, and others repeat one assertion per host, with differing failure output. When the case about the machine's own name fails, nothing says which own name was in use. When an empty own name or an empty host fails, the message is blank. Please have the tests that check lists of Host values share one way of stating what is accepted and refused. Failures should label the host, and also the own name where it varies. Every host checked today must stay checked with the same expectation.

These tests all ask one question: given a `HostNames`, is a request carrying this Host value accepted or not? The present code asks it in two shapes. The first two tests loop over a braced list of hosts and stream `host` into the assertion. The later ones write `EXPECT_TRUE(names.accept(head(...)))` or its `EXPECT_FALSE` twin once per host. The wrapping in `names.accept(head(...))` is repeated each time, although only the host and the expected answer vary.

The repetition also makes the diagnostics uneven. In the test with own names `router1` and `Router1.example.org`, the three assertions sit inside a loop over `own` but stream nothing. If `router1.other.example.` were refused, the output would show the literal in the expression text and the line, but not which of the two own names was being tried. The next test does stream `own`, but without a label, so for the first value, the empty string, the message adds nothing.

I want two small helpers beside `head`: `expect_accepted` and `expect_refused`. Each takes the `HostNames` under test and a list of hosts, wraps each host with `head`, and makes one nonfatal assertion per host. The tests then read as data: these names are accepted, those are refused. I prefer two functions to one with a boolean parameter, because a bare `true` or `false` at the call would hide the most important part of each check.

An alternative is to loop in every test, as the first two already do. That would make the shapes uniform, but it would multiply the loop and still leave each one responsible for its own message. A parameterized gtest suite would also work, but its fixture and instantiations would weigh more than the checks themselves, and it would separate the hosts from the comments that explain them.

The parameter type can be `std::initializer_list<const char*>`, which accepts the same braced literals the loops use today. It needs no extra include, since the `HostNames` header already uses `std::string` and `std::vector`, and both standard headers bring that type in. A list with a single entry, such as the one for `a.uplinks.example.org`, works the same way as a long one.

Moving the assertion into a helper has a cost: the reported expression becomes `names.accept(head(host))`, and the reported line is the helper's. The message therefore has to carry the host, and I label it with `host: `, because the accepted list contains an empty value that would otherwise print as nothing. The test name together with the host then leads back to the case. For the two tests that loop over `own`, a `SCOPED_TRACE` with the prefix `own name: ` supplies the rest. It also records the line in the test body, and it covers both helper calls in the iteration without passing `own` through them.

Take the own name `Router1.example.org` and the host `router1:9837`. Today the assertion checks that `accept` returns true and, if it did not, reports the expression without the own name. With the helper, the same head is built and the same true result is required, but a failure would carry `host: router1:9837` and the trace `own name: Router1.example.org`. For the empty own name and the host `.evil.example`, false is required both before and after. A failure today adds an empty message, while the new one has `host: .evil.example` and a trace reading `own name: ` with nothing after it, which is recognisable as the empty case.

The checks themselves must not shift. Each host has to land in the list matching its present macro, with its spelling intact, including the trailing dot in `router1.other.example.` and the blanks and tab around the padded address. Because `EXPECT_TRUE` and `EXPECT_FALSE` are nonfatal, one failing host still does not keep the remaining hosts in its list from being checked, just as in the loops today. The order within each test can stay as it is too, so in the test about a machine without a name the two refused hosts still come before `localhost`.

No production code is involved, and no new host is needed, since the aim is clearer statements of the existing expectations. The helpers suit only checks where the Host value is the sole thing that varies. A check that supplies its own request head should keep calling `accept` directly, because running it through `head` would change what it tests. What needs verifying is that the suite still passes and that comparing the hosts against the present assertions finds none missing or moved to the other side.

@@ -13,27 +13,38 @@
     return "GET /api/state HTTP/1.1\r\nAccept: */*\r\nHost: " + host + "\r\n\r\n";
 }
 
+// Expects each of the hosts, in a request of its own, to be accepted.
+void expect_accepted(const HostNames& names, std::initializer_list<const char*> hosts) {
+    for (const char* const host : hosts) {
+        EXPECT_TRUE(names.accept(head(host))) << "host: " << host;
+    }
+}
+
+// Expects each of the hosts, in a request of its own, to be refused.
+void expect_refused(const HostNames& names, std::initializer_list<const char*> hosts) {
+    for (const char* const host : hosts) {
+        EXPECT_FALSE(names.accept(head(host))) << "host: " << host;
+    }
+}
+
 // Accepted: literal addresses with or without a port, bracketed IPv6 with a zone, localhost in any
 // case and with a trailing dot, an empty value, and a value padded with blanks.
 TEST(LbwatchHostNames, addresses_and_localhost_are_accepted) {
     const HostNames names("router1", {});
-    for (const char* const host :
-         {"127.0.0.1", "192.0.2.1:9837", "[::1]", "[2001:db8::1]:9837", "[fe80::1%25eth0]:9837",
-          "localhost", "LocalHost:9837", "localhost.", "", "  127.0.0.1 \t"}) {
-        EXPECT_TRUE(names.accept(head(host))) << host;
-    }
+    expect_accepted(names,
+                    {"127.0.0.1", "192.0.2.1:9837", "[::1]", "[2001:db8::1]:9837",
+                     "[fe80::1%25eth0]:9837", "localhost", "LocalHost:9837", "localhost.", "",
+                     "  127.0.0.1 \t"});
 }
 
 // Names that only contain or resemble an accepted one are refused: prefix and suffix matches,
 // labels after an address, a bracketed non-address, and user information before an address.
 TEST(LbwatchHostNames, name_of_a_web_site_is_refused) {
     const HostNames names("router1", {});
-    for (const char* const host :
-         {"evil.example", "evil.example:9837", "router1x", "xrouter1", "evil.router1",
-          "localhost.evil.example", "127.0.0.1.evil.example", "[::1].evil.example", "[evil]",
-          "2001:db8::1.evil", "evil@127.0.0.1"}) {
-        EXPECT_FALSE(names.accept(head(host))) << host;
-    }
+    expect_refused(names,
+                   {"evil.example", "evil.example:9837", "router1x", "xrouter1", "evil.router1",
+                    "localhost.evil.example", "127.0.0.1.evil.example", "[::1].evil.example",
+                    "[evil]", "2001:db8::1.evil", "evil@127.0.0.1"});
 }
 
 // Whether the own name is given with a domain or without one, router1 is accepted with no domain,
@@ -41,9 +52,9 @@
 TEST(LbwatchHostNames, own_name_is_accepted_with_any_domain_and_without) {
     for (const char* const own : {"router1", "Router1.example.org"}) {
         const HostNames names(own, {});
-        EXPECT_TRUE(names.accept(head("router1:9837")));
-        EXPECT_TRUE(names.accept(head("ROUTER1.example.org:9837")));
-        EXPECT_TRUE(names.accept(head("router1.other.example.")));
+        SCOPED_TRACE(std::string("own name: ") + own);
+        expect_accepted(names,
+                        {"router1:9837", "ROUTER1.example.org:9837", "router1.other.example."});
     }
 }
 
@@ -52,18 +63,17 @@
 TEST(LbwatchHostNames, machine_without_a_name_lends_it_to_nobody) {
     for (const char* const own : {"", "localhost", "localhost.localdomain"}) {
         const HostNames names(own, {});
-        EXPECT_FALSE(names.accept(head("localhost.evil.example"))) << own;
-        EXPECT_FALSE(names.accept(head(".evil.example"))) << own;
-        EXPECT_TRUE(names.accept(head("localhost"))) << own;
+        SCOPED_TRACE(std::string("own name: ") + own);
+        expect_refused(names, {"localhost.evil.example", ".evil.example"});
+        expect_accepted(names, {"localhost"});
     }
 }
 
 // Given names match whole and in any case, with any port, but not as a parent domain.
 TEST(LbwatchHostNames, given_names_are_accepted_as_they_are) {
     const HostNames names("router1", {"Uplinks.example.org", "monitor:8080"});
-    EXPECT_TRUE(names.accept(head("uplinks.EXAMPLE.org:9837")));
-    EXPECT_TRUE(names.accept(head("monitor")));
-    EXPECT_FALSE(names.accept(head("a.uplinks.example.org")));
+    expect_accepted(names, {"uplinks.EXAMPLE.org:9837", "monitor"});
+    expect_refused(names, {"a.uplinks.example.org"});
 }
 
 // Only real Host header lines count, matched in any case. A request without one is accepted, and
